After the restart booster is used, its button still looks usable, and it lights up again when the ball stops, yet a second press before the next shot does nothing. For a button that follows the ball's shot or stop events, show a used restart as unusable until a shot makes it available again. When no allowance is left, keep the button pressable, so that the player can still reach the popup.

The restart case of `TriggerBooster` sets `_hasRetry` on the first press and returns early on any later one, so that one stroke is not taken back twice. Nothing shows this to the player. The case never touches the button's state, and `BallStopped` calls `SetButtonInteractable(true)` whenever `activeOnStop` is set, without looking at `_hasRetry`. The button therefore invites a press that is silently dropped.

Dimming the button in the restart case is not enough by itself. `ActiveRestartBooster` probably brings the ball to rest and may raise the stop event, either during the call or some frames later, and `BallStopped` would then light the button again. Both places need the same answer, so I put the question into one small helper, `RestartIsSpent`. It takes the button by reference and reads only public fields, which keeps it local to this source file and leaves the class declaration alone.

`_hasRetry` alone is too broad a condition. When `tournamentBoosters` has reached 0, a press no longer ends at the silent return, because it opens the popup that explains the limit. Dimming the button then would take that explanation away from the player, so the helper returns true only while the panel still has an allowance. The panel's count goes down when the ball reports the use, which probably happens inside `ActiveRestartBooster`. For that reason I check after that call and not before it. If the report came later, the button could stay dimmed with an allowance of 0 until the next stop event, so the timing of the report still has to be checked.

Take a restart button with only `activeOnStop` set and an allowance of 2. The player presses it, and the reported use brings the allowance to 1. Under the present lines the button stays interactable, and a following stop sets it to true again. Under the new lines the press sets it to false, and a stop before the next shot keeps it false. The next shot clears `_hasRetry`, so the stop after that shot passes true. If the allowance is 1 before the press and 0 once the use is counted, `RestartIsSpent` returns false and the button stays lit. A button with only `activeOnShot` is dimmed by the press as well, and the next shot restores it. A button with neither flag has no event that would light it again, so I leave its state untouched.

A test should press the restart with an allowance remaining and expect the canvas group not to be interactable, both right after the press and after a stop event. It should then raise a shot and a stop and expect the button to be usable again. A second case should spend the last allowance with the restart and expect the button to remain interactable. The strokes taken back and the calls on the ball stay as they are, because the early return and the order of `Mulligan` and `ActiveRestartBooster` do not change.

@@ -44,9 +44,22 @@
     if (activeOnStop) SetButtonInteractable(false);
 }
 
+namespace {
+
+// True while a press would be dropped as a second restart of the same stroke. With no allowance left a
+// press opens the popup instead, so the button is then still worth pressing.
+bool RestartIsSpent(const InGameBoosterButton& button) {
+    if (!button._hasRetry) return false;
+    const InGameBoostersPanel* panel = InGameBoostersPanel::Instance;
+    return panel && panel->tournamentBoosters > 0;
+}
+
+}  // namespace
+
 void InGameBoosterButton::BallStopped() {
     if (activeOnShot) SetButtonInteractable(false);
-    if (activeOnStop) SetButtonInteractable(true);
+    // The restart may itself bring the ball to rest, and that stop must not light the used button again.
+    if (activeOnStop) SetButtonInteractable(!RestartIsSpent(*this));
 }
 
 void InGameBoosterButton::SetButtonInteractable(bool state) {
@@ -78,13 +91,18 @@
             break;
         case Type::restart:
             // A second press before the next shot does nothing, so one stroke is not taken back
-            // twice.
+            // twice. The button is dimmed below to show it.
             if (_hasRetry) return;
             _hasRetry = true;
             // Without a level controller there is no stroke to take back, but the ball is still
             // told of the restart.
             if (auto* level = world().FindObjectOfType<GameController>()) level->Mulligan();
             ballScript->ActiveRestartBooster();
+            // Checked only now, because the call above may have spent the last of the allowance.
+            // With neither flag set no event would restore the button, so it is left as it is.
+            if ((activeOnShot || activeOnStop) && RestartIsSpent(*this)) {
+                SetButtonInteractable(false);
+            }
             break;
         case Type::speedBoost:
             ballScript->ActivateSpeedUpBooster();
